The text that a conformance test compares for a Lua value is unreliable for unusual values. A table that contains itself sends the description into endless recursion, and deep nesting pushes onto the Lua stack without reserving room. A fractional key such as 1.5 beside an array vanishes, and so does one of two entries whose keys read alike. A handle whose `__tostring` raises does so outside any protected call. Such values should get a finite, repeatable text that keeps those entries and shows what was raised, while ordinary values read exactly as today.

The functions around `text_of` turn a Lua value into the string that a test compares. `text_of` switches on the type, `table_text` calls it again for each element, each field's value and each field key that is not a string, and `handle_text` builds the text of a userdata. The tests compare those strings directly, so a value that cannot be described, or is described with an entry missing, either kills the whole run or lets a wrong result pass.

The worst case is a table that refers to itself. `table_text` has no memory of the tables it is already inside, so for `local t = {} t.self = t return t` it describes `t`, reaches the field `self`, calls `text_of` on the same table and starts over. Nothing ends this except running out of stack. I want that chunk to read `{self=<table 1 up>}`, which is finite and also says which enclosing table the reference leads to.

The fix needs the list of tables that are currently being described. I pass a vector of `lua_topointer` identities through the recursion, add a table before its contents are described, and remove it afterwards. A set of every table seen so far would be wrong: with `{t, t}` the second `t` is a repetition and no cycle, and today it is written out in full both times. Only enclosing tables count, so that text stays as it is.

I number the enclosing tables from the inside, so 1 is the table that holds the reference. A bare marker without a number would be simpler, but then a child that points at itself and a child that points at its parent would read the same. A test suite that compares by text should be able to tell those two apart. The number is the distance from the entry found in the vector to its end.

Depth is the second problem. Lua guarantees only `LUA_MINSTACK`, that is 20, free slots, and each level of `table_text` keeps at least one value on the stack, or a key and a value while it walks the fields. None of these functions calls `lua_checkstack`, so a table nested deeply enough writes past what Lua has promised. I reserve the slots in `text_of`, only for tables and userdata, because the other types push nothing there.

Reserving Lua slots does not protect the C++ stack, because every nested table also costs at least two C++ frames. I therefore set a limit of 200 open tables. A table below that reads `table`, in the same manner as `text_of` already gives the bare type name for functions and other types without a richer text. The same fallback serves when `lua_checkstack` refuses, and there it is the type name of the value in question.

The third problem is quieter, because entries disappear. The `in_array` test accepts any number key from 1 to `length`, and the loop then skips it as already written. For `{1, 2, [1.5]=3}` the length is 2, and 1.5 lies between 1 and 2, so the present text is `{1, 2}`. The array loop only ever fetched the integers 1 and 2, so the value 3 appears nowhere. Requiring the key to equal its `std::floor` gives `{1, 2, [1.5]=3}`.

Entries are also lost through `fields`, which is a `std::map` indexed by the key's text. Two different keys can share one text: all functions read `[function]`, and the string key `"[1.5]"` reads like the number 1.5. With `{[print]=1, [type]=2}` the second assignment overwrites the first, and which one survives depends on the order in which `lua_next` delivers them. The result is one entry instead of two, and not reliably the same one.

A `std::multimap` would keep both, but it would leave equal keys in insertion order, which is again the order of `lua_next` and depends on the table's hash layout. I collect pairs in a vector and sort them, so entries with equal key texts are ordered by their value texts. The example then always reads `{[function]=1, [function]=2}`. Where the key texts all differ, the sorted order is the one the map gave, so `{1, 2, b=2, a=1}` still reads `{1, 2, a=1, b=2}`.

The last problem is in `handle_text`. It calls `luaL_callmeta`, which runs `__tostring` unprotected, and the description probably happens after the chunk's own protected call has returned. An error raised there reaches Lua's panic function and ends the process, instead of failing one test. I fetch the metamethod with `luaL_getmetafield` and call it through `lua_pcall`. The raised message goes into the text, for example `<control_object raised: gone>`, so a comparison fails with the reason in view.

The return value of `luaL_callmeta` is ignored as well. When a metatable has no `__tostring`, it pushes nothing, yet the code reads the top of the stack and pops one value that belongs to somebody else. Inside a table walk the caller's own pop could then take the key that `lua_next` still needs. The new helper returns `nil` in that case and leaves the stack balanced. A `__tostring` that gives something other than a string or a number also still reads `nil`.

I considered rendering the entire value inside one protected call, which would catch every Lua error at once. The C++ strings alive in those frames argue against it, because a Lua error that unwinds by `longjmp` would skip their destructors. It would also throw away the whole description because of one bad handle deep inside a table. Protecting just the one call that runs foreign code keeps the rest of the text, and at that point the helper holds no string yet.

`text_of` with a state and an index keeps its signature and becomes a small wrapper that starts with no open tables, so whoever describes a single value does not need to know about the list. The number of times `__tostring` runs for a handle also stays at one. That matters because such a call may reach the recorder, whose lines the tests compare too.

Tests should pin down the self-reference, a child that points to its parent as `<table 2 up>`, a shared table written out twice, the 1.5 key, and two function keys with different values. A handle with a raising `__tostring` needs a C function or the debug library to set up, so that case takes a little more work. A table nested a few hundred levels deep, built in a loop, should come back with `table` at its core. Reference chains without a cycle can still produce long texts when tables are shared heavily, but those texts remain finite, and I see no reason to shorten them.

@@ -1,8 +1,11 @@
 // harness.cpp: a started application, Lua code run in it, and what came of that.
 #include "harness.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -27,7 +30,17 @@
 Observer no_observer;
 Observer *observer = &no_observer;
 
-std::string text_of(lua_State *L, int index);
+// The tables that enclose the value being described, outermost first.
+using OpenTables = std::vector<const void *>;
+
+// A table inside this many others reads "table", which bounds the recursion of text_of.
+constexpr size_t deepest = 200;
+
+// The Lua stack slots that one call of table_text or handle_text needs: a key, its value and a copy
+// of the key are the most that are there at once, and one is to spare.
+constexpr int slots_per_value = 4;
+
+std::string text_of(lua_State *L, int index, OpenTables &open);
 
 // %.14g keeps numbers readable: 10 gives "10" and 0.1 gives "0.1", not a 17-digit expansion.
 std::string number_text(lua_Number number) {
@@ -46,49 +59,91 @@
     return same;
 }
 
+// What the handle's __tostring gives, or "nil" when that is no string or there is no __tostring.
+// The call is protected, because no other protected call is around it: an error becomes part of the
+// text instead of ending the program.
+std::string handle_name(lua_State *L, int index) {
+    if (!luaL_getmetafield(L, index, "__tostring")) return "nil";
+    lua_pushvalue(L, index);
+    bool raised = lua_pcall(L, 1, 1, 0) != 0;
+    std::string name = lua_isstring(L, -1) ? lua_tostring(L, -1) : "nil";
+    lua_pop(L, 1);
+    return raised ? "raised: " + name : name;
+}
+
 std::string handle_text(lua_State *L, int index) {
     for (const char *name : metatables) {
         if (!has_metatable(L, index, name)) continue;
-        luaL_callmeta(L, index, "__tostring");
-        std::string text = std::string("<") + name + " " + (lua_isstring(L, -1) ? lua_tostring(L, -1) : "nil") + ">";
+        return std::string("<") + name + " " + handle_name(L, index) + ">";
+    }
+    return "userdata";
+}
+
+// Whether the key at index belongs to the array part 1..length. With length 2 the key 1.5 lies
+// between 1 and 2, but it is a field.
+bool in_array_part(lua_State *L, int index, size_t length) {
+    if (lua_type(L, index) != LUA_TNUMBER) return false;
+    lua_Number key = lua_tonumber(L, index);
+    return key >= 1 && key <= static_cast<lua_Number>(length) && key == std::floor(key);
+}
+
+// Gives the key and value texts of what is outside the array part. Keys that are not strings show
+// as [text], so different keys may read alike: each keeps its entry, and sorting by the value's text
+// too makes their order independent of lua_next.
+std::vector<std::pair<std::string, std::string>> fields_of(lua_State *L, int index, size_t length, OpenTables &open) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (lua_pushnil(L); lua_next(L, index); lua_pop(L, 1)) {
+        if (in_array_part(L, -2, length)) continue;
+        // Works on a copy of the key, because lua_tostring on a number key would change it in
+        // place and confuse lua_next.
+        lua_pushvalue(L, -2);
+        bool is_string = lua_type(L, -1) == LUA_TSTRING;
+        std::string key = is_string ? lua_tostring(L, -1) : "[" + text_of(L, lua_gettop(L), open) + "]";
         lua_pop(L, 1);
-        return text;
-    }
-    return "userdata";
-}
-
-// Gives the array part 1..objlen first, then the remaining keys in std::map order. For example {1,
-// 2, b=2, a=1} reads "{1, 2, a=1, b=2}". Keys that are not strings show as [text].
-std::string table_text(lua_State *L, int index) {
-    std::string array;
-    std::map<std::string, std::string> fields;
+        fields.emplace_back(key, text_of(L, lua_gettop(L), open));
+    }
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// Gives the array part 1..objlen first, then the fields in order. For example {1, 2, b=2, a=1}
+// reads "{1, 2, a=1, b=2}". A table inside itself reads "<table 1 up>", where 1 is the table that
+// holds the reference, 2 the one around that, and so on.
+std::string table_text(lua_State *L, int index, OpenTables &open) {
+    const void *table = lua_topointer(L, index);
+    auto outer = std::find(open.begin(), open.end(), table);
+    if (outer != open.end()) return "<table " + std::to_string(open.end() - outer) + " up>";
+    if (open.size() == deepest) return "table";
+    open.push_back(table);
+    std::string text = "{";
     size_t length = lua_objlen(L, index);
     for (size_t i = 1; i <= length; ++i) {
         lua_rawgeti(L, index, static_cast<int>(i));
         // text_of gets an absolute index because it pushes values of its own, which would shift a
         // relative one.
-        array += (i > 1 ? ", " : "") + text_of(L, lua_gettop(L));
+        text += (i > 1 ? ", " : "") + text_of(L, lua_gettop(L), open);
         lua_pop(L, 1);
     }
-    for (lua_pushnil(L); lua_next(L, index); lua_pop(L, 1)) {
-        bool in_array = lua_type(L, -2) == LUA_TNUMBER && lua_tonumber(L, -2) >= 1
-                        && lua_tonumber(L, -2) <= static_cast<lua_Number>(length);
-        if (in_array) continue;
-        // Works on a copy of the key, because lua_tostring on a number key would change it in
-        // place and confuse lua_next.
-        lua_pushvalue(L, -2);
-        std::string key = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "[" + text_of(L, lua_gettop(L)) + "]";
-        lua_pop(L, 1);
-        fields[key] = text_of(L, lua_gettop(L));
-    }
-    std::string text = "{" + array;
     // A separator goes in only once something follows the "{".
-    for (const auto &[key, value] : fields) text += (text.size() > 1 ? ", " : "") + key + "=" + value;
+    for (const auto &[key, value] : fields_of(L, index, length, open))
+        text += (text.size() > 1 ? ", " : "") + key + "=" + value;
+    // Only enclosing tables count: the same table met again beside this one is written out again.
+    open.pop_back();
     return text + "}";
 }
 
+// Describes a value that stands by itself, with no table around it.
 std::string text_of(lua_State *L, int index) {
-    switch (lua_type(L, index)) {
+    OpenTables open;
+    return text_of(L, index, open);
+}
+
+std::string text_of(lua_State *L, int index, OpenTables &open) {
+    int type = lua_type(L, index);
+    // Describing a table or a userdata pushes values; without room for them its type has to do.
+    bool pushes = type == LUA_TTABLE || type == LUA_TUSERDATA;
+    if (pushes && !lua_checkstack(L, slots_per_value)) return lua_typename(L, type);
+    switch (type) {
     case LUA_TNIL:
         return "nil";
     case LUA_TBOOLEAN:
@@ -98,7 +153,7 @@
     case LUA_TSTRING:
         return "\"" + std::string(lua_tostring(L, index), lua_objlen(L, index)) + "\"";
     case LUA_TTABLE:
-        return table_text(L, index);
+        return table_text(L, index, open);
     case LUA_TUSERDATA:
         return handle_text(L, index);
     default:
